Several failures in the day column and day cursor tests are hard to read. When a tooltip does not begin with the expected date, the moving-pointer and input-note checks report only that a condition was false. The focus frame check says just "size", or names one pixel without its colours, so a missing frame and a misplaced one read alike. A picture without an accessible interface also passes for one that tells no day. These failures should state what was shown and what was expected, and a missing interface should be reported. What counts as a correct tooltip or frame stays the same.

The checks in question are right about what they accept, but they say too little when they fail. In FromColumnToColumn, the result of ToolTipAt goes straight into startsWith, and EXPECT_TRUE receives a plain bool. GoogleTest can then print only the expression, the actual value false and the expected value true. The text that ToolTipAt returned is lost, although it is the first thing anyone needs to know. The check in TheDaysUnderAnInputNoteKeepTheirTexts has the same form and the same weakness.

Take the pointer at 139, 100, where the tooltip has to begin with 2026年12月7日. The next point, 140, 100, belongs to the 8th, so this pair guards a column boundary. If the widget rounded wrongly and showed the 8th at 139, the present failure would look exactly like the one for no tooltip at all. With the new helper ToolTipTells, the first case reads as at 139, 100 the tooltip, then the quoted text beginning with 2026年12月8日, then expected 2026年12月7日. The second case reads as at 139, 100 no tooltip, expected 2026年12月7日.

I could append a streamed message to each of these EXPECT_TRUE calls instead. That would need the tooltip text in a local variable for every point, because calling ToolTipAt again inside the message would send another help event and might describe a different state. A helper that returns ::testing::AssertionResult asks once, compares once and reports the same string that it compared. ShowsFrame already uses that return type, so the approach fits this file.

ShowsFrame has the larger gap. When the sizes differ, it reports the single word size, with neither of the two sizes. When a pixel differs, it returns at the first one with its position and whether that position is on or off the frame. It gives neither the colour found nor the colour expected, and it says nothing about the rest of the image.

Consider ShowsFrame(40, 0, 60, 375) in two broken situations: no frame is drawn at all, or the frame is drawn one column to the right, over x 60 to 79. In both, the first differing pixel is 40, 0, provided that the highlight colour differs from the picture there. The present message is therefore at 40, 0 on the frame both times, even though the causes are quite different.

Under the new lines, the scan goes on after the first difference, counts the differing pixels and keeps the box around them. A missing frame gives a box from 40, 0 to 59, 374 and at most 786 pixels, which is the outline of a 20 by 375 rectangle. The shifted frame gives a box from 40, 0 to 79, 374 and up to twice as many pixels. The two colours of the first pixel are printed as well, so a frame in the wrong colour can also be recognised. I do not want to list every differing pixel, because one wrong frame would fill the log with hundreds of lines.

Two details need care here. The box starts as a null QRect, and uniting a null rectangle with another one gives the other, so the origin does not creep into the result. QRect::right() and bottom() name the last pixel inside the box, which is what the message should give. The comparison is made on whole QRgb values, alpha included, so I print the colours with QColor::HexArgb. Otherwise a difference in alpha alone would show two identical names.

Told has a different kind of problem. When queryAccessibleInterface returns nullptr, the description is taken as an empty string. If no tooltip is visible either, both strings are equal and the function returns an empty string, the same answer as for a widget that correctly tells no day. A comparison with "" would then pass although assistive technology has nothing to ask. With a visible tooltip the comparison does fail, but the message blames an empty description instead of the missing interface.

I return a distinct text for the null interface before reading the description. It includes the tooltip, so nothing known at that point is lost. Throwing or using ASSERT would not suit a function that returns std::string, and the callers compare that string, so the text appears in their failure anyway. ChartImage gives its cursor's text to assistive technology, and comparisons with a real date already need an interface to succeed. The stricter answer should therefore not disturb the program as it stands.

Nothing else has to change. The points, dates and frame edges keep their values, the prefix comparison is still startsWith, and a frame still succeeds only when every pixel matches. On success, ShowsFrame scans the same pixels as before, and the additional counting happens only for pixels that differ. I do not add tests for the messages themselves: they are read only when a check fails, and the existing checks already exercise the success paths of the helper and of the frame scan.

@@ -26,6 +26,17 @@
   QHelpEvent help(QEvent::ToolTip, point, image.mapToGlobal(point));
   QApplication::sendEvent(&image, &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Whether the tooltip at point begins with date; a failure tells the point and what
+// is shown there instead.
+::testing::AssertionResult ToolTipTells(ChartImage& image, QPoint point, const QString& date) {
+  const QString shown = ToolTipAt(image, point);
+  if (shown.startsWith(date)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << point.x() << ", " << point.y();
+  if (shown.isEmpty()) return failure << " no tooltip, expected " << date.toStdString();
+  return failure << " the tooltip \"" << shown.toStdString() << "\", expected " << date.toStdString();
 }
 
 // ---- Tooltips under the pointer ---------------------------------------------------
@@ -86,9 +97,9 @@
 TEST_F(ToolTipMoves, FromColumnToColumn) {
   Enter(December2026);
   Click(Ui(form).Button1);
-  EXPECT_TRUE(ToolTipAt(*Ui(form).Image1, {450, 100}).startsWith("2026年12月23日"));
-  EXPECT_TRUE(ToolTipAt(*Ui(form).Image1, {139, 100}).startsWith("2026年12月7日"));
-  EXPECT_TRUE(ToolTipAt(*Ui(form).Image1, {140, 100}).startsWith("2026年12月8日"));
+  EXPECT_TRUE(ToolTipTells(*Ui(form).Image1, {450, 100}, "2026年12月23日"));
+  EXPECT_TRUE(ToolTipTells(*Ui(form).Image1, {139, 100}, "2026年12月7日"));
+  EXPECT_TRUE(ToolTipTells(*Ui(form).Image1, {140, 100}, "2026年12月8日"));
 }
 
 // The tip is a few short lines, and stays within the window even at the last day,
@@ -118,7 +129,7 @@
   Ui(form).Edit5->setText(QStringLiteral("1x"));
   Click(Ui(form).Button1);
   ASSERT_EQ(platform.messages.size(), 1u) << "the input check's box";
-  EXPECT_TRUE(ToolTipAt(*Ui(form).Image1, {450, 190}).startsWith("2026年12月23日"));
+  EXPECT_TRUE(ToolTipTells(*Ui(form).Image1, {450, 190}, "2026年12月23日"));
 }
 
 // A picture no chart has named: nothing to show, whatever the point.
@@ -178,7 +189,9 @@
     QCoreApplication::processEvents();
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&image);
-    const QString described = accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
+    // Taken for an empty description, a missing interface would pass for no day told.
+    if (accessible == nullptr) return "no accessible interface, tooltip " + shown.toStdString();
+    const QString described = accessible->text(QAccessible::Description);
     if (shown != described) return "tooltip " + shown.toStdString() + ", description " + described.toStdString();
     return shown.section(QStringLiteral("（"), 0, 0).toStdString();
   }
@@ -188,19 +201,35 @@
   ::testing::AssertionResult ShowsFrame(int left, int top, int right, int bottom) {
     const QImage picture = Ui(form).Image1->Picture();
     const QImage shown = Ui(form).Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != picture.size()) return ::testing::AssertionFailure() << "size";
+    if (shown.size() != picture.size()) {
+      return ::testing::AssertionFailure() << "the widget shows " << shown.width() << " x " << shown.height()
+                                           << ", the picture is " << picture.width() << " x " << picture.height();
+    }
     const QRgb highlight = Ui(form).Image1->palette().color(QPalette::Highlight).rgb();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    // A failure tells the first pixel that differs, then how many do and the box they
+    // lie in: a missing frame, a shifted one and a wrong colour read differently.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    QRect box;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const bool inside = x >= left && x < right && y >= top && y < bottom;
         const bool onFrame = inside && (x == left || x == right - 1 || y == top || y == bottom - 1);
         const QRgb expected = onFrame ? highlight : picture.pixel(x, y);
-        if (shown.pixel(x, y) != expected) {
-          return ::testing::AssertionFailure() << "at " << x << ", " << y << (onFrame ? " on" : " off") << " the frame";
+        const QRgb actual = shown.pixel(x, y);
+        if (actual == expected) continue;
+        if (differing == 0) {
+          failure << "at " << x << ", " << y << (onFrame ? " on" : " off") << " the frame " << name(actual)
+                  << ", expected " << name(expected);
         }
+        ++differing;
+        box |= QRect(x, y, 1, 1);
       }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; differing pixels: " << differing << ", from " << box.left() << ", " << box.top() << " to "
+                   << box.right() << ", " << box.bottom();
   }
 };
 
